Mouse buttons interfere with each other in the diagram view. If another button is clicked while the left button is held, its press moves the press point and its release can end the left button's gesture early. Ctrl with a right click leaves panning armed, so the next plain left press pans instead of selecting. A double click that is used for panning can make the following single click count as a double click.

Gestures should belong to the left button from press to release. Other buttons pressed meanwhile should be ignored, with no popup, and a left press should cancel a pending right click. Ordinary right clicks must still open the popup.

The view keeps its gesture state in plain fields such as `PanState`, `CtrlPanning`, `DblClickPending` and the press point. `mouseDown` sets the pan fields and `mouseUp` clears them, but the two functions do not agree on which button a field belongs to. `mouseUp` handles the right button in its own block and lets any other button run on. A middle release is therefore processed as if the left button had come up.

The Ctrl pan shows this clearly. Ctrl with a left press sets `CtrlPanning` to true and brings `PanState` to 2. If the user now lets go of Ctrl and clicks the middle button, its release enters the `CtrlPanning` branch, sets `PanState` to 0 and calls `OnPan` with 2, although the left button is still down. With the new check, the middle release returns before that branch, so `PanState` stays 2 and the end is reported only when the left button is released.

The press side has a matching fault. `mousePressEvent` passes each button to `mouseDown`, which stores the position in the panel's `PressPoint` before it looks at the button. Suppose a left press at surface point (100, 100) is followed by a right press at (200, 150) while the left button is held. The press point is then (200, 150), and whatever the left gesture measures from it is wrong. I want the second press dropped before it reaches `mouseDown`, which leaves the press point at (100, 100).

Ctrl with a right click leaks in another way. The Ctrl test comes before the button tests, so the right press sets `CtrlPanning` to true and `PanState` to 1. The right release returns from its own block without touching either field. According to the comments, 1 means ready and panning is tested before the objects, so the next left press without Ctrl pans. Arming the pan only after the right and middle buttons have returned keeps `PanState` at 0 for that click, while Ctrl with the left button still goes through the same assignments.

`DblClickPending` leaks from one press to the next. `mouseDoubleClickEvent` sets it, and `mouseDown` must reach its double-click case to use it up. A press that goes to panning first probably never gets there, so after a Ctrl double click the flag is still true and the next single press is taken for a double click. Clearing the flag once `mouseDown` has returned limits it to the event that set it, whichever way the function leaves. I prefer this to resetting the flag at every early return, because a return added later would be easy to forget.

To recognise a press that interferes, I considered testing the gesture fields themselves, such as `CtrlPanning` or `PressedControl`. That list would have to grow with each new gesture, and a release that goes to another window could leave a field set and block right clicks. `event->buttons()` gives the actual state of the buttons at that moment. It also includes the button that caused the event, so the check has to require that `button()` is not the left one, or it would reject every left press. The double-click handler needs the same check, because a second quick right click arrives there.

The reverse order needs a decision too. If the right button is down and the left one is then pressed, the left press takes over the press point, which the right release would use to find the popup's object. The popup would then be for the wrong place and would open during a left gesture. Setting `m_rightPressed` to false on the left press makes the later right release do nothing. A right click on its own still sets the flag, calls `DoObjectPress` with null and opens the popup on release.

The hint timer follows the same rule. `mouseUp` stops it for any button at present, so a middle click during a press and hold would cancel the hint even though the left button has not moved. I move the stop below the button test. The right button loses nothing by this, since its release has no hint of its own to end. The comment in `HintTimerFired` says that a release stops the timer, so it has to name the left button.

One more comment goes out of date. In the Ctrl branch, `mouseUp` explains that Ctrl may be held without a pan having begun. Once only a left press can arm the pan, the remaining case is a pan that `LeavePanMode` ended before the release. The test of `PanState == 2` still covers it, so only the wording changes.

Tests should pin down four cases: a middle click during a Ctrl pan, a right press during a left gesture, Ctrl with a right click followed by a plain left press, and a Ctrl double click followed by a single click. For the first two, the events must carry the held left button in `buttons()`, so the test probably has to build its `QMouseEvent` objects itself. A plain right click should also be checked, to show that it still calls `OnRightClick` once.

@@ -53,6 +53,14 @@
     case TDGCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+bool dgview_strayPress(const QMouseEvent* event)
+{
+    // A press of another button while the left one is held: the gesture under way belongs to the
+    // left button, and such a press must not disturb it. buttons() also holds the button that
+    // caused the event, so a left press is told apart by button().
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 }   // namespace
@@ -439,7 +447,7 @@
     if (!object)
         return;
     // The text is looked up where the button went down. The pointer has not moved since, as a move
-    // or a release stops the timer.
+    // or the release of the left button stops the timer.
     const QString text = object->GetLinkAt(PressPoint.X, PressPoint.Y, nullptr);
     if (!text.isEmpty() && m_panel->OnObjectHint)
         m_panel->OnObjectHint(m_panel, object, text);
@@ -564,6 +572,8 @@
 
 void TDGPanelView::mousePressEvent(QMouseEvent* event)
 {
+    if (dgview_strayPress(event))
+        return;
     setFocus(Qt::MouseFocusReason);   // the arrow keys move what was clicked
     const QPoint p = event->position().toPoint();
     mouseDown(event->button(), event->modifiers(), p.x(), p.y());
@@ -571,11 +581,19 @@
 
 void TDGPanelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick clicks arrives here and not in mousePressEvent, so the same test is
+    // needed.
+    if (dgview_strayPress(event))
+        return;
     // The second press of a double click takes the double-click case (of
     // the left button only: two right clicks are two popups).
     DblClickPending = event->button() == Qt::LeftButton;
     const QPoint p = event->position().toPoint();
     mouseDown(event->button(), event->modifiers(), p.x(), p.y());
+    // A press used for something else, such as a pan or a resize, does not reach the double-click
+    // case. The flag ends with this event all the same, or the next single press would count as a
+    // double click.
+    DblClickPending = false;
 }
 
 void TDGPanelView::contextMenuEvent(QContextMenuEvent* event)
@@ -630,12 +648,6 @@
     m_panel->PressPoint = p;
     PressShift = shift;
     const bool extend = shift & Qt::ShiftModifier;
-    // Ctrl without Shift pans for one press. PanState is 0 for off, 1 for ready and 2 while
-    // dragging; CtrlPanning tells mouseUp to return to 0 and not to 1.
-    if (!extend && (shift & Qt::ControlModifier)) {
-        CtrlPanning = true;
-        PanState = 1;
-    }
     if (button == Qt::RightButton) {
         // Remembered so that a release without its press in this view opens no popup.
         m_rightPressed = true;
@@ -644,6 +656,16 @@
     }
     if (button != Qt::LeftButton)
         return;   // a middle press never starts a drag
+    // The press point now belongs to the left button. A right button still held from before would
+    // look up its object there, so its release opens no popup any more.
+    m_rightPressed = false;
+    // Ctrl without Shift pans for one press. PanState is 0 for off, 1 for ready and 2 while
+    // dragging; CtrlPanning tells mouseUp to return to 0 and not to 1. Only the left button gets
+    // here, because only its release ends the pan.
+    if (!extend && (shift & Qt::ControlModifier)) {
+        CtrlPanning = true;
+        PanState = 1;
+    }
     TDGSelection& selection = m_panel->Selection;
     // Panning comes before the object tests, so it starts over objects as well as over empty
     // space.
@@ -802,7 +824,6 @@
 
 void TDGPanelView::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
-    StopHintTimer();
     const TPoint p{x + m_panel->ScrollX, y + m_panel->ScrollY};
     if (button == Qt::RightButton) {
         // The popup for what was under the press.
@@ -815,13 +836,18 @@
         }
         return;
     }
+    // Everything below ends what a left press began. The release of another button, as in a middle
+    // click during a drag, leaves the gesture and its hint timer running.
+    if (button != Qt::LeftButton)
+        return;
+    StopHintTimer();
     TDGSelection& selection = m_panel->Selection;
     // Used up by this press; the next move works it out again.
     selection.ResizeKind = 0;
     if (CtrlPanning) {
         CtrlPanning = false;
-        // Read before PanState is cleared. With Ctrl held but no pan begun, no end is reported.
-        // OnPan gets 0 at the start, 1 for a step and 2 at the end.
+        // Read before PanState is cleared. If LeavePanMode ended the pan before the release, no
+        // end is reported. OnPan gets 0 at the start, 1 for a step and 2 at the end.
         const bool panned = PanState == 2;
         PanState = 0;
         if (panned && m_panel->OnPan)
